PresentFunctionsAreCalled is meant to show that the layered-window wrappers pass the caller's arguments through to the function found in USER32. For an update call it compares only the blend pointer and the key. Both device contexts, both positions and the size go in as null and are not recorded, so a wrapper that mixed them up or lost one would still pass. The calls answered with zero check no arguments. The test should verify every argument of both wrappers, for a nonzero and a zero answer, because callers rely on exact forwarding.

RecordUpdate receives nine arguments and keeps four of them: the window, the key, the blend pointer and the flags. The two plat::HDC parameters, the two plat::POINT* parameters and the plat::SIZE* parameter have no names, so their values are gone as soon as the call returns. Seen has no member to hold them either, which means that no test can ask about them today.

The test itself adds to the gap. Both update calls pass nullptr for those five arguments, and after the first one only seen.Blend and seen.Key are compared. The window and the flags are stored but not compared for the update call. After the calls that answer zero, the test looks only at the boolean result, for the attributes wrapper as well as for the update wrapper.

This matters because CallUpdateLayeredWindow takes two parameters of type plat::HDC and two of type plat::POINT*. The compiler accepts either order within such a pair, so a test is what has to catch a mix-up. For a layered window the consequence would be real: the position on the screen and the position in the source picture would trade places. The wrapper probably forwards everything correctly now, so I expect the stricter checks to pass as they stand; their value is in guarding that behaviour.

Take a wrapper that exchanges DestDc and SourceDc. With the present call both are nullptr, the exchange changes nothing, and seen.Blend == &blend and seen.Key == 5 still hold, so the test passes. With destDc as 0x2000 and sourceDc as 0x3000, the same faulty wrapper leaves 0x3000 in seen.DestDc, and the comparison with destDc fails. The failing expectation names the member, so the cause is easy to find.

I extend Seen with DestDc, DestPos, Size, SourceDc and SourcePos, using the parameter names from the wrapper's declaration. They go after Blend and each gets a null default. That placement keeps the first five members in their order. RecordAttributes can then list just the four arguments it really has, and everything an attributes call does not pass falls back to null, including Blend. Naming nullptr for Blend alone would look odd next to five other members that are null for the same reason.

A defaulted operator== on Seen and one comparison of the whole record would be shorter. I prefer one expectation per argument, because the existing checks are written that way and because a failed whole-record comparison would not say which of ten members is wrong. I also considered a separate recording function that handles only the positions and contexts, but it would duplicate RecordUpdate and still leave the existing one discarding arguments.

For the device contexts I use arbitrary handle values, as the test already does for the window with 0x1234. The recording function only stores them, and creating real contexts would bring in cleanup without making the check stronger. For the positions and the size I use local variables and compare their addresses, just as the blend pointer is compared. Their contents play no part, so value-initialised objects are enough, and two separate plat::POINT variables guarantee two different addresses.

The zero-answer calls need argument checks that cannot succeed on leftovers, since seen keeps the previous call's record until another recorder overwrites it. The attributes call with key 0, alpha 255 and flags 2 follows one with 0xFF00FF, 200 and 3, so all three values change, and 255 also covers the top of the plat::Byte range. For the update wrapper I keep the null contexts, positions and size in the second call and change its key from 5 to 6 and its flags from 2 to 4. The five members that were non-null after the first call must then be null, and the key and flags must have moved too.

Null is worth pinning down in its own right for the update call. UpdateLayeredWindow gives a null position or size the meaning of keeping the current one, so the wrapper must hand null on as null and not substitute something else. I also check that seen.Alpha is -1 after the first update call. The preceding attributes call leaves 255 there, so -1 shows that the update recorder, and not the attributes one, was reached.

Nothing outside the test has to change. The existing expectations on the results, the blend address and the key 5 all stay, and the recorders still return answer as before. The comment in RecordUpdate speaks of the blend pointer alone, so it has to cover the other pointers as well, and the comment above the update checks has to describe the wider set. The one thing still to confirm when building is that plat::POINT and plat::SIZE are complete types through the present includes, which is very likely given the drawing headers the test already pulls in.

@@ -22,21 +22,27 @@
   plat::COLORREF Key = 0;
   int Alpha = -1;
   plat::DWORD Flags = 0;
+  // An attributes call passes none of the arguments below and leaves them null.
   plat::BLENDFUNCTION* Blend = nullptr;
+  plat::HDC DestDc = nullptr;
+  plat::POINT* DestPos = nullptr;
+  plat::SIZE* Size = nullptr;
+  plat::HDC SourceDc = nullptr;
+  plat::POINT* SourcePos = nullptr;
 };
 Seen seen;
 // Both recording functions return this value, so a test decides what the wrapper sees.
 int answer = 0;
 
 int RecordAttributes(plat::HWND window, plat::COLORREF key, plat::Byte alpha, plat::DWORD flags) {
-  seen = {window, key, alpha, flags, nullptr};
+  seen = {window, key, alpha, flags};
   return answer;
 }
 
-int RecordUpdate(plat::HWND window, plat::HDC, plat::POINT*, plat::SIZE*, plat::HDC, plat::POINT*, plat::COLORREF key,
-                 plat::BLENDFUNCTION* blend, plat::DWORD flags) {
-  // The blend pointer is stored as given, so a test can compare addresses.
-  seen = {window, key, -1, flags, blend};
+int RecordUpdate(plat::HWND window, plat::HDC destDc, plat::POINT* destPos, plat::SIZE* size, plat::HDC sourceDc,
+                 plat::POINT* sourcePos, plat::COLORREF key, plat::BLENDFUNCTION* blend, plat::DWORD flags) {
+  // The pointers are stored as given, so a test can compare addresses.
+  seen = {window, key, -1, flags, blend, destDc, destPos, size, sourceDc, sourcePos};
   return answer;
 }
 
@@ -129,15 +135,46 @@
   EXPECT_EQ(seen.Flags, 3u);
   answer = 0;
   EXPECT_FALSE(CallSetLayeredWindowAttributes(window, 0, 255, 2));
+  // The refused call got its own arguments too, not those of the call before.
+  EXPECT_EQ(seen.Window, window);
+  EXPECT_EQ(seen.Key, 0u);
+  EXPECT_EQ(seen.Alpha, 255);
+  EXPECT_EQ(seen.Flags, 2u);
 
   plat::BLENDFUNCTION blend{plat::AC_SRC_OVER, 0, 77, 0};
+  // Two different contexts (arbitrary values, only stored) and two different positions, so that
+  // an exchanged pair shows.
+  const auto destDc = reinterpret_cast<plat::HDC>(0x2000);
+  const auto sourceDc = reinterpret_cast<plat::HDC>(0x3000);
+  plat::POINT destPos{};
+  plat::POINT sourcePos{};
+  plat::SIZE size{};
   answer = 1;
-  EXPECT_TRUE(CallUpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 5, &blend, 2));
-  // The same blend address reaches the function, and the key 5 is passed unchanged.
+  EXPECT_TRUE(CallUpdateLayeredWindow(window, destDc, &destPos, &size, sourceDc, &sourcePos, 5, &blend, 2));
+  // The same handles and addresses reach the function, each in its own place, and the key 5 and
+  // the flags are passed unchanged.
+  EXPECT_EQ(seen.Window, window);
+  EXPECT_EQ(seen.DestDc, destDc);
+  EXPECT_EQ(seen.DestPos, &destPos);
+  EXPECT_EQ(seen.Size, &size);
+  EXPECT_EQ(seen.SourceDc, sourceDc);
+  EXPECT_EQ(seen.SourcePos, &sourcePos);
   EXPECT_EQ(seen.Blend, &blend);
   EXPECT_EQ(seen.Key, 5u);
+  EXPECT_EQ(seen.Flags, 2u);
+  EXPECT_EQ(seen.Alpha, -1);
   answer = 0;
-  EXPECT_FALSE(CallUpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 5, &blend, 2));
+  EXPECT_FALSE(CallUpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 6, &blend, 4));
+  // Null arguments arrive as null.
+  EXPECT_EQ(seen.Window, window);
+  EXPECT_EQ(seen.DestDc, nullptr);
+  EXPECT_EQ(seen.DestPos, nullptr);
+  EXPECT_EQ(seen.Size, nullptr);
+  EXPECT_EQ(seen.SourceDc, nullptr);
+  EXPECT_EQ(seen.SourcePos, nullptr);
+  EXPECT_EQ(seen.Blend, &blend);
+  EXPECT_EQ(seen.Key, 6u);
+  EXPECT_EQ(seen.Flags, 4u);
 }
 
 }  // namespace
